In the characteristic-values dialog, values can be typed into the grid only one cell at a time, and a block of numbers cannot be carried between the grid and a spreadsheet. Please let the user copy a selected rectangular block of values and paste one, with the usual keys and from a right-click menu on the grid. Pasting starts at the top-left selected cell and follows the rules for typed values. Blank cells in the pasted text change nothing. If any value is unusable or falls outside the value cells, the whole paste is refused with a message. Condition names, section numbers and headers are not copied.

The grid accepts user input through a single path. `cellaModificata` receives one `QTableWidgetItem`, checks that it lies in a condition's row to the right of the fixed columns, and hands its text to `m_valori.impostaTesto`. The constructor connects `itemChanged` to that slot and gives the grid no command to copy or paste more than one cell. Someone with a table of forces in a spreadsheet therefore has to retype it number by number, or import it from a text file that replaces all the values, although the grid has the same shape as the table.

Pasting into an open cell editor does not help. The editor is a line of text, so a block such as "1.5<tab>2<newline>3<tab>4.126" becomes the text of one cell. `impostaTesto` takes one whole number and refuses any other text, so the cell most likely falls back to its old value and an error box appears. Copying has the matching limit: the table view's own copy key should take only the current cell.

I add two commands to the table itself, as `QAction` objects with the standard copy and paste keys, and set the table's context menu policy so that a right click lists them. Their shortcut context is `Qt::WidgetShortcut`, so the keys act while the grid has the focus. An open cell editor has the focus itself and keeps its own copy and paste. Two more buttons would need space in the form, and a key alone would be hard to discover, so the actions are the better fit.

The logic goes into small functions in the anonymous namespace, and the two slots are lambdas in the constructor. The lambdas are written inside a member function, so they can use `leggiCampi` and `m_valori`, and the class declaration does not change. The functions work on `GrigliaValoriCaratt` through its public operations, so the rules about numbers stay where they are.

For copying, `testoValori` walks the selected rectangle, clipped to the area below the header and to the right of the fixed columns. It joins cells with tabs and rows with line feeds, which is the form spreadsheets exchange. The fixed cells hold mini-HTML with colours, which would be noise in a spreadsheet, so they are left out. The empty row between two sections is written as blank cells, so a block that spans sections keeps its vertical alignment. If the rectangle holds no value cell at all, the clipboard is left untouched.

For pasting, `incollaTesto` maps positions directly: line i and field j of the text go to row riga + i and column colonna + j. I considered skipping the separator rows and filling only condition rows, but then a block copied with its blank row would slide out of step. With direct positions, what the grid copies can be pasted back at the same place and lands on the same cells.

Blank fields are skipped. Typing an empty text into a cell means 0, but a blank in a pasted block usually means a separator, a short row or the line ending that a spreadsheet puts after the last row. Turning those into zeros would silently destroy values. Skipping them also means that a trailing newline needs no special treatment, and trimming each field removes the carriage return of a CRLF ending.

A paste must not stop halfway, because the user would then have to work out which cells changed. `incollaTesto` therefore works on `prova`, a copy of the whole grid object, and assigns it back only when every field has been accepted. Undoing the writes one by one would be more fragile, since `impostaTesto` may reformat a text and the old texts would have to be restored exactly. The copy costs memory in proportion to the grid for the length of one command, which is acceptable for something the user triggers by hand.

Take a job with three conditions, the first cell of the block at row 1, column 2, and two decimals in the field. Pasting "1.5<tab>2<newline>3<tab>4.126" gives "1.50" and "2.00" in row 1, and "3.00" and "4.126" in row 2. The last value keeps its third decimal because `impostaTesto` shows as many decimals as the number needs. Today the same clipboard cannot fill those four cells in one step.

Now take "1.5<tab>12,5" at the same place. The first field is accepted into `prova`, and the second is refused because decimals take a point, as for typed text. `incollaTesto` returns false, the message from `impostaTesto` is shown, and cell (1, 2) keeps its old value. I do not convert commas: "1.250,5" and "1,250.5" cannot be told apart safely in general, and the dialog already refuses a comma when a value is typed.

A non-blank field that falls on the header, a fixed column, a separator row or beyond the last row or column is refused too. That message gives the text, cut to 40 characters, and its line and field within the clipboard, since there is no grid cell to name. With three conditions, row 4 separates the first two sections, so four numbers pasted downwards from row 1 fail on the fourth. Dropping the surplus quietly would hide a misaligned block. The two captions and this message are literals here, because numbered texts would need entries in the string table.

The test for a value cell is now needed in several places, so I put it in `cellaValore`. `mostraGriglia` uses it to decide between a plain editable item and a fixed one, and `cellaModificata` uses it in place of its own chain of bounds checks. The result is the same: the row and column must be inside the grid, the row must belong to a condition and the column must not be fixed. Likewise `mostraCella` does the signal-blocked rewrite of one cell that `cellaModificata` does inline today, and the paste calls it for each written cell. Rewriting only those cells keeps the selection, whereas `mostraGriglia` calls `clearContents`, which also clears the selection. The grid is then sized again, as `mostraGriglia` does.

I also set the selection mode to `ContiguousSelection`. Both commands work on one rectangle, and scattered cells have no sensible form as a tab-separated block. The paste starts at the rectangle's top-left cell rather than at the current cell, because a selection dragged downwards leaves the current cell at the wrong corner. When nothing is selected, `areaScelta` falls back to the current cell, and with no current cell either, the paste does nothing. An invalid field at the top of the dialog stops the paste through `leggiCampi`, with the error box it shows for a typed value.

Tests can reach the commands through the `actions()` of `AdvStringGrid1()`, which existing tests already use to write cells. They should pin down the four-cell example, the blank field that leaves its cell alone, and a copy across a separator that pastes back onto the same cells. They should also check that a comma or a fourth value on row 4 leaves every text in the grid unchanged and shows one error. A last case should select only condition names, trigger the copy and find the clipboard as it was.

@@ -15,7 +15,15 @@
 #include "platform/gui/GrigliaHtml.h"
 #include "ui_TDlgValoriCaratt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,9 @@
 
 constexpr int kContestoGuida = 153;
 constexpr const char *kSezionePosizione = "DLGVALCAR";
+// The commands of the grid's context menu.
+constexpr const char *kVoceCopia = "&Copia";
+constexpr const char *kVoceIncolla = "&Incolla";
 // A text file to import is read whole; one larger than this is no list of values.
 constexpr std::size_t kMassimoImportazione = std::size_t(64) << 20;
 
@@ -39,6 +50,94 @@
     for (std::string &n : nomi)
         n = cp1252ToUtf8(n);
     return nomi;
+}
+
+// Does the cell hold a value: in a condition's row, right of the fixed
+// columns?
+bool cellaValore(const GrigliaValoriCaratt &valori, int r, int c)
+{
+    const GrigliaTesti &g = valori.griglia();
+    return r >= 0 && r < g.righe && c >= g.colonneFisse && c < g.colonne && valori.rigaCondizione(r);
+}
+
+// Shows a cell's text again, without taking it for one the user typed.
+void mostraCella(QTableWidget *t, const GrigliaValoriCaratt &valori, int r, int c)
+{
+    const QSignalBlocker blocco(t);
+    if (QTableWidgetItem *item = t->item(r, c))
+        item->setText(q(valori.griglia().cella(r, c)));
+}
+
+// The selected block, or the current cell (row -1 when there is none).
+QTableWidgetSelectionRange areaScelta(const QTableWidget *t)
+{
+    const QList<QTableWidgetSelectionRange> scelte = t->selectedRanges();
+    if (!scelte.isEmpty())
+        return scelte.first();
+    return QTableWidgetSelectionRange(t->currentRow(), t->currentColumn(), t->currentRow(), t->currentColumn());
+}
+
+// The values of a block as spreadsheets exchange them: a tab between
+// cells, a line per row. Header and fixed columns are left out, a row that
+// separates sections gives blank cells; empty when the block has no value.
+QString testoValori(const GrigliaValoriCaratt &valori, const QTableWidgetSelectionRange &area)
+{
+    const GrigliaTesti &g = valori.griglia();
+    bool trovati = false;
+    QStringList righe;
+    for (int r = std::max<int>(area.topRow(), g.righeFisse); r <= area.bottomRow(); ++r) {
+        QStringList celle;
+        for (int c = std::max<int>(area.leftColumn(), g.colonneFisse); c <= area.rightColumn(); ++c) {
+            const bool valore = cellaValore(valori, r, c);
+            celle << (valore ? q(g.cella(r, c)) : QString());
+            trovati = trovati || valore;
+        }
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return trovati ? righe.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts a block of text into the grid from the given cell on, each value as
+// if typed; blank cells of the text are passed over. All or nothing: false,
+// with the reason and the grid as it was, when a value is refused or falls
+// outside the value cells. `scritte` receives the cells written.
+bool incollaTesto(GrigliaValoriCaratt &valori, const QString &testo, int riga, int colonna, int decimali,
+                  std::vector<std::pair<int, int>> &scritte, std::string &errore)
+{
+    GrigliaValoriCaratt prova = valori;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (int i = 0; i < righe.size(); ++i) {
+        const QStringList celle = righe[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < celle.size(); ++j) {
+            const QString dato = celle[j].trimmed();
+            if (dato.isEmpty())
+                continue;
+            const int r = riga + i;
+            const int c = colonna + j;
+            if (!cellaValore(prova, r, c)) {
+                errore = formatta("Il valore \"%s\" (riga %d, colonna %d degli appunti) cade fuori dalle celle "
+                                  "dei valori. Nessun valore incollato.",
+                                  dato.left(40).toStdString(), i + 1, j + 1);
+                return false;
+            }
+            if (!prova.impostaTesto(r, c, dato.toStdString(), decimali, errore))
+                return false;
+            scritte.emplace_back(r, c);
+        }
+    }
+    valori = std::move(prova);
+    return true;
+}
+
+// A command of the grid, in its context menu and on its keys. The keys act
+// while the grid has the focus: an open cell editor keeps its own.
+QAction *aggiungiComando(QTableWidget *t, const char *voce, QKeySequence::StandardKey tasti)
+{
+    auto *comando = new QAction(QString::fromUtf8(voce), t);
+    comando->setShortcuts(tasti);
+    comando->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(comando);
+    return comando;
 }
 
 } // namespace
@@ -95,6 +194,32 @@
     ricordaPosizione(kSezionePosizione);
     connect(ui->AdvStringGrid1, &QTableWidget::itemChanged, this, &TDlgValoriCaratt::cellaModificata);
 
+    // Copy and paste work on one rectangle of cells.
+    ui->AdvStringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ui->AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aggiungiComando(ui->AdvStringGrid1, kVoceCopia, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QString testo = testoValori(m_valori, areaScelta(ui->AdvStringGrid1));
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+    connect(aggiungiComando(ui->AdvStringGrid1, kVoceIncolla, QKeySequence::Paste), &QAction::triggered, this, [this] {
+        QTableWidget *t = ui->AdvStringGrid1;
+        const QString testo = QGuiApplication::clipboard()->text();
+        const QTableWidgetSelectionRange area = areaScelta(t);
+        CampiValoriCaratt campi;
+        if (testo.isEmpty() || area.topRow() < 0 || !leggiCampi(campi))
+            return;
+        std::vector<std::pair<int, int>> scritte;
+        std::string errore;
+        if (!incollaTesto(m_valori, testo, area.topRow(), area.leftColumn(), campi.numDecimali, scritte, errore)) {
+            msgErrore("%s", errore);
+            return;
+        }
+        for (const auto &[r, c] : scritte)
+            mostraCella(t, m_valori, r, c);
+        dimensionaGrigliaEditori(t);
+    });
+
     // The values last accepted for this job, or zeros.
     costruisciGriglia();
     azzeraValori();
@@ -216,9 +341,8 @@
     t->setColumnCount(g.colonne);
     const QBrush fisso = t->palette().brush(QPalette::Button);
     for (int r = 0; r < g.righe; ++r) {
-        const bool valori = m_valori.rigaCondizione(r);
         for (int c = 0; c < g.colonne; ++c) {
-            if (valori && c >= g.colonneFisse) {
+            if (cellaValore(m_valori, r, c)) {
                 // A value: plain text the user edits.
                 t->setItem(r, c, new QTableWidgetItem(q(g.cella(r, c))));
                 continue;
@@ -237,8 +361,7 @@
 {
     const int r = item->row();
     const int c = item->column();
-    const GrigliaTesti &g = m_valori.griglia();
-    if (r < 0 || c < 0 || r >= g.righe || c >= g.colonne || !m_valori.rigaCondizione(r) || c < g.colonneFisse)
+    if (!cellaValore(m_valori, r, c))
         return;
     // The typed text is checked at once: the cell then shows the number it
     // holds, or keeps its value when the text is no number.
@@ -246,10 +369,7 @@
     std::string errore;
     const bool preso =
         leggiCampi(campi) && m_valori.impostaTesto(r, c, item->text().toStdString(), campi.numDecimali, errore);
-    {
-        const QSignalBlocker blocco(ui->AdvStringGrid1);
-        item->setText(q(g.cella(r, c)));
-    }
+    mostraCella(ui->AdvStringGrid1, m_valori, r, c);
     if (!preso && !errore.empty())
         msgErrore("%s", errore);
 }
